Several record store tests check less than they claim. A count of four files stands in for which files are there, a refused replacement offers the same byte that is already stored, and an empty store after a delete could equally come from opening with create. Please tighten these checks so they look at actual folder and record contents. Please also cover records of all 256 byte values, replacements that grow, shrink, clip and become empty, and numbering when a host removes record files or the highest id is taken. Saved data depends on this behaviour.

The weakness in these tests is that some checks accept a wrong result as readily as the right one. The store keeps one file per record in one folder, so the strongest evidence of what an operation did is the exact set of names in that folder, together with the bytes inside the files. The present lines often settle for a count or for one probed path.

The clearest case is the listing after the repeated setRecord calls. It collects the file names into a vector and then compares only files.size() with 4. The comment says that the four are records 1, 5, 6 and the empty one, but nothing enforces that. If a write lost record 5 and left a file such as .tmp-1 behind, the folder would hold .tmp-1, 1, 6 and 7. The size would still be 4 and the check would pass, although its own message says that no temporary files remain. Comparing with the names 1, 5, 6 and 7 makes the same folder fail. The empty record has to be 7, because an id is one past the largest in the store and the largest before it is 6.

The second case is the refused setRecord with offset 2 on a one-byte array. The stored record is Bytes{1} and the refused data is also Bytes{1}, and the record is not read back afterwards. A store that wrote something first and threw afterwards would pass. I want the refused data to be Bytes{9} and the record to be read back as Bytes{1}, so that both a written 9 and a truncated file show up as a difference.

The same block tries to set the missing ids 7, 0 and -1, and then relies on getNumRecords and on the absence of a file named 7. That leaves 0 and -1 weakly covered. Neither is a valid record name, so a file created under either would not raise the count, and the probe for 7 would not notice it. Requiring the folder to contain exactly the name 1 covers the three ids at once, and it includes the old probe for 7.

The third case is the delete. After deleteRecordStore the test opens cfg with create and expects 0 records. If opening with create emptied an existing store, that expectation would hold even with a delete that did nothing. The reopen just above passes false for create, so it does not rule this out. I therefore open cfg with create before the delete and expect Bytes{4, 2} to be there still. After the delete, opening without create and deleting a second time should both give RecordStoreNotFoundException, which is what the class promises for a missing store. A second store called other, holding one record, shows that the delete reaches only the store it names.

These checks all need the folder's contents as a value, so one small helper in the fixture is justified. I call it filesOf, next to folderOf, and let it return a std::set of names. Directory iteration has no specified order, so a vector would need sorting before a comparison, whereas a set compares directly and googletest prints its elements on failure. The helper deliberately does not filter out strays or temporary files, because those are what some of the checks are looking for. Repeating the loop in each test would work too, but it would bury the expectation under iteration code.

Beyond the weak checks, I want a test about record contents. The loop just above the listing replaces record 1 five times with a single byte each, so the length changes only once there, from two bytes to one. A replacement that cut longer data to the old length of the file would go unnoticed. The new test starts with all 256 byte values, which includes 0, the line ends and everything from 128 up, which the runtime's byte array holds as negative numbers. It compares both getRecord and the raw file with the input, so a conversion error on either path is visible.

The same record then goes through several lengths. It grows to 100000 patterned bytes and then takes Bytes{1, 2, 3} from offset 1 with a count of 100. Only two bytes remain from offset 1, so the result is Bytes{2, 3}, and any tail of the large record would make the comparison fail. Finally, offset 3 equals the array's length, which leaves a count of 0 and an empty record. DRecordStore declares a single clip helper for offset and count, so I expect setRecord to clip as addRecord does. For the large comparison I use EXPECT_TRUE on equality, since printing two vectors of that size would not help anyone read a failure.

The last gap is numbering. The present lines put a file at 2147483647 and expect RecordStoreFullException from the next add, and that test ends there. It does not say whether the refused add left anything in the folder, or whether the highest id can still be read and replaced. Replacing an existing record needs no new id, so a full store should still allow it. The new test checks each of these, and it expects the folder to hold exactly 1, 2 and 2147483647 after the refusal.

Removal by the host is the other half of numbering. Once the file 2147483647 is gone, getRecord on that id should throw RecordStoreException, and getNextRecordID should return 3, one past the remaining largest id of 2. If file 1 is then removed as well, the next add should still return 3, because a gap below the largest id is not filled. A reopened handle should report 4, and the folder should hold 2 and 3.

I leave out a few inputs whose outcome the interface does not settle. These are setRecord with a null array, getNextRecordID while the highest id is taken, and using a handle after its store has been deleted. Fixing an expectation for them here would be inventing behaviour rather than testing it.

No production code has to move for any of this, since the expectations follow from the documented interface and from the checks beside them. The only new dependencies are the standard headers for set and string. Of the existing expectations, the size comparison and the probe for file 7 give way to exact sets that imply them, and the refused replacement keeps its offset and its exception kind, so nothing that is checked today becomes looser.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace vela;
 using namespace vela::microedition::rms;
@@ -28,6 +30,15 @@
 
     // Each store is a folder, and each record is a file named by its id.
     static std::string folderOf(const std::string& store) { return support::home() + "/Vandrel/RmsTest/" + store; }
+    // The names of everything in a store's folder, whether it counts as a record or not.
+    using Names = std::set<std::string>;
+    static Names filesOf(const std::string& store)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folderOf(store)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     static vela::lang::DStringPtr name(const char* text) { return vela::lang::DString::fromUtf8(text); }
     static vela::microedition::rms::DRecordStorePtr open(const char* store, bool create = true)
     {
@@ -55,11 +66,8 @@
     for (int i = 0; i < 5; ++i)
         store->setRecord(1, toArray(Bytes{uint8_t(i)}), 0, 1);
     EXPECT_EQ(bytesOf(store->getRecord(1)), Bytes{4});
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folderOf("s")))
-        files.push_back(entry.path().filename());
-    // The four files are records 1, 5, 6 and the empty one.
-    EXPECT_EQ(files.size(), 4u) << "writes leave no temporary files behind";
+    // The four files are records 1, 5, 6 and the empty one, which took id 7.
+    EXPECT_EQ(filesOf("s"), (Names{"1", "5", "6", "7"})) << "writes leave no temporary files behind";
     // With a record at id 2147483647, the next id would overflow, so the add fails as full.
     support::writeFile(folderOf("s") + "/2147483647", Bytes{1});
     EXPECT_THROWS_KIND(store->addRecord(toArray(Bytes{1}), 0, 1), lang::RecordStoreFullException);
@@ -74,13 +82,15 @@
     for (int32_t id : {1, 0, -4})
         EXPECT_THROWS_KIND(store->getRecord(id), lang::RecordStoreException);
     int32_t id = store->addRecord(toArray(Bytes{1}), 0, 1);
-    EXPECT_THROWS_KIND(store->setRecord(id, toArray(Bytes{1}), 2, 1), lang::RecordStoreException);
+    // The refused byte differs from the stored one, so a write would show.
+    EXPECT_THROWS_KIND(store->setRecord(id, toArray(Bytes{9}), 2, 1), lang::RecordStoreException);
+    EXPECT_EQ(bytesOf(store->getRecord(id)), Bytes{1});
     // Setting an id that does not exist raises InvalidRecordIDException; the two checks below
-    // confirm nothing was written.
+    // confirm nothing was written, not even files named 0 or -1, which do not count as records.
     for (int32_t missing : {7, 0, -1})
         EXPECT_THROWS_KIND(store->setRecord(missing, toArray(Bytes{1}), 0, 1), lang::InvalidRecordIDException);
     EXPECT_EQ(store->getNumRecords(), 1);
-    EXPECT_FALSE(std::filesystem::exists(folderOf("s") + "/7"));
+    EXPECT_EQ(filesOf("s"), Names{"1"});
 }
 
 TEST_F(RecordStore, StoresOpenShareTheirRecordsAndDelete)
@@ -97,13 +107,68 @@
     // After both handles are dropped, a reopen still reads the record from its file.
     first = second = nullptr;
     EXPECT_EQ(bytesOf(open("cfg", false)->getRecord(id)), (Bytes{4, 2}));
+    // Opening with create keeps the records of an existing store, so the 0 below is the delete's.
+    EXPECT_EQ(bytesOf(open("cfg")->getRecord(id)), (Bytes{4, 2}));
+    open("other")->addRecord(toArray(Bytes{7}), 0, 1);
     DRecordStore::deleteRecordStore(name("cfg"));
+    EXPECT_THROWS_KIND(open("cfg", false), lang::RecordStoreNotFoundException);
+    EXPECT_THROWS_KIND(DRecordStore::deleteRecordStore(name("cfg")), lang::RecordStoreNotFoundException);
+    EXPECT_EQ(filesOf("other"), Names{"1"}) << "a delete leaves other stores alone";
     EXPECT_EQ(open("cfg")->getNumRecords(), 0);
     open("keys\\a")->addRecord(toArray(Bytes{1}), 0, 1); // a backslash nests folders
     EXPECT_TRUE(std::filesystem::exists(folderOf("keys/a") + "/1"));
     // With no application name, opening fails.
     vela::io::setAppNameSource(nullptr);
     EXPECT_THROWS_KIND(open("s"), lang::RecordStoreException);
+}
+
+TEST_F(RecordStore, RecordsComeBackByteForByteAndReplacementsTakeTheNewLength)
+{
+    DRecordStorePtr store = open("s");
+    // All byte values, among them 0, the line ends and those that int8_t holds as negative.
+    Bytes values(256);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = uint8_t(i);
+    int32_t id = store->addRecord(toArray(values), 0, 256);
+    EXPECT_EQ(bytesOf(store->getRecord(id)), values);
+    EXPECT_EQ(support::readFile(folderOf("s") + "/1"), values);
+    // Longer than before; compared as a bool, because a printout of both would be unreadable.
+    Bytes large = support::patternBytes(100000, 1);
+    store->setRecord(id, toArray(large), 0, 100000);
+    EXPECT_EQ(store->getRecordSize(id), 100000);
+    EXPECT_TRUE(bytesOf(store->getRecord(id)) == large);
+    // Shorter, with the count of 100 cut to the two bytes that remain from offset 1.
+    store->setRecord(id, toArray(Bytes{1, 2, 3}), 1, 100);
+    EXPECT_EQ(bytesOf(store->getRecord(id)), (Bytes{2, 3}));
+    // Empty, because the offset equals the length.
+    store->setRecord(id, toArray(Bytes{1, 2, 3}), 3, 5);
+    EXPECT_EQ(store->getRecordSize(id), 0);
+    EXPECT_EQ(bytesOf(store->getRecord(id)), Bytes{});
+    EXPECT_EQ(filesOf("s"), Names{"1"});
+}
+
+TEST_F(RecordStore, AFullStoreStaysUsableAndIdsFollowWhatTheHostRemoves)
+{
+    DRecordStorePtr store = open("s");
+    for (int32_t id : {1, 2})
+        EXPECT_EQ(store->addRecord(toArray(Bytes{uint8_t(id)}), 0, 1), id);
+    const std::string last = folderOf("s") + "/2147483647";
+    support::writeFile(last, Bytes{3});
+    EXPECT_THROWS_KIND(store->addRecord(toArray(Bytes{9}), 0, 1), lang::RecordStoreFullException);
+    EXPECT_EQ(filesOf("s"), (Names{"1", "2", "2147483647"})) << "a refused add writes nothing";
+    // The largest id is a record like any other: it can be read and replaced.
+    EXPECT_EQ(bytesOf(store->getRecord(2147483647)), Bytes{3});
+    store->setRecord(2147483647, toArray(Bytes{4}), 0, 1);
+    EXPECT_EQ(bytesOf(store->getRecord(2147483647)), Bytes{4});
+    // Without its file the record is gone and the next id follows 2 again.
+    std::filesystem::remove(last);
+    EXPECT_THROWS_KIND(store->getRecord(2147483647), lang::RecordStoreException);
+    EXPECT_EQ(store->getNextRecordID(), 3);
+    // A gap below the largest id is not filled.
+    std::filesystem::remove(folderOf("s") + "/1");
+    EXPECT_EQ(store->addRecord(toArray(Bytes{5}), 0, 1), 3);
+    EXPECT_EQ(open("s", false)->getNextRecordID(), 4);
+    EXPECT_EQ(filesOf("s"), (Names{"2", "3"}));
 }
 
 TEST_F(RecordStore, NamesThatWouldLeaveTheDataFolderAreRefusedAndStrayFilesIgnored)
